Attachments in a message file are written out and dispatched under the name their properties give. When that name has no extension, as with "Quarterly report", the dispatch has no extension to go by, even if the attachment states ".docx" or a media type in properties of its own. An attachment with no name at all is just "attachment".

Please give such attachments an extension wherever the stated extension, a well-known document media type or the short file name supplies one. It should also show in the logical path. Names that already end in a usable extension, and the names of embedded messages, must stay as they are.

The loop in read_attachment turns each text property into a trimmed QString and keeps it only if its id is kAttachLongFilename, kAttachFilename or kDisplayName. The text of any other property is not used for naming. After the loop, the data is saved under the long name, else the short one, else the display name, and safe_file_name supplies "attachment" when all three are empty. So the name the dispatch receives depends on those three properties alone.

That matters because the dispatch goes by extension first, then by first bytes where the extension says nothing, and finally reads the item as text. First bytes are a weak substitute for document formats. The older office formats share one container signature, and the newer ones are all ZIP files. An attachment without an extension therefore probably ends up with a less suitable reader than the same bytes would get under a full name, and addresses inside it can be missed.

The message often has the missing information. Property 3703 holds the attachment's extension, usually with its dot, and property 370E holds its media type. Both are ordinary text properties, so their text already comes back from read_stream_element in this loop and then goes unused. No extra stream has to be read, and the values only need to be remembered next to the names.

With five values to remember instead of three, loose local variables and a row of ifs become awkward, and the choice of a name becomes more than one conditional expression. I put the values in a small struct, AttachmentNames, which has a note function for the loop and one function for each kind of name. The loop then passes on the id and the value. The two places that need a name ask for it, and each rule stands in one place with its reasons.

The other obvious route is a kind hint, since an Item has a field for exactly that. But dispatch_member takes a path, a name and the container, not a hint, and its declaration belongs to another file. Putting the extension in the name works with the interface as it is. It also makes the logical path more informative, because a user sees "Quarterly report.docx" there instead of a bare title.

The order of the sources needs some care. The stated extension comes first, since it is the message's direct statement about the file. The media type is second and the suffix of the short file name is last. A short name in the old eight-plus-three form may have clipped "docx" to "doc", which would point to a different format. A recognised media type is more precise there, and the short name still helps when neither of the other two gives anything.

The media type table is deliberately limited to document, archive and message types. Plain text and HTML are left out, because a nameless file already falls back to being read as text, and plain text is a label senders often put on anything. The generic binary type is left out as well, since it identifies nothing. An unknown type gives an empty result, and the next source is tried.

Stated values cannot be trusted to be tidy, so plain_extension takes what follows the last dot, lower-cases it, and accepts only ASCII letters and digits, up to 15 of them. Fifteen matches the longest extension the engine's own check considers. ".PDF", "pdf" and "*.pdf" all become "pdf", while a value with a space or a slash after its last dot gives nothing. For the media type, everything from the first semicolon on is dropped before the lookup, because parameters such as a name may follow there.

The same function decides whether the chosen name already has an extension. Checking only for a dot would treat "Plan no. 5 final" as having the extension " 5 final", which nothing can dispatch on. With plain_extension the space rules that out, and a stated ".pdf" gives "Plan no. 5 final.pdf". A name such as "Minutes v1.2" does count as having the extension "2" and stays as it is. I accept that, because guessing which short endings are real would start to change names that are correct today.

Two inputs show the difference. With the long name "Quarterly report" and the stated extension ".docx", the present lines pass on "Quarterly report", and the new ones pass on "Quarterly report.docx". With no names at all and the media type "application/pdf; name=plan", the present lines give "attachment" and the new ones give "attachment.pdf". By contrast, "Plan.pdf" with a stated ".doc" remains "Plan.pdf", because the extension in the name itself takes precedence.

The name goes through safe_file_name before the extension is added, and the result goes through it again. The first call settles the fallback, so an empty or unusable name becomes "attachment" and can then take an extension like any other. The second call is needed because that function limits the length to 150 bytes with the extension kept, and a long title plus ".docx" could exceed the limit. A name that already ends in a dot gets no second one, so "report." becomes "report.pdf".

The embedded message keeps its present rule: the display name, else the long name, else "message", with ".msg" appended unless it is there in any letter case. I move that rule into the struct because it reads the same fields, and its result does not change. The stated extension has no place in it, since an embedded message is read as one whatever extension its attachment properties state.

What users notice is the longer name in logical paths, and possibly a different reader for those attachments. If the stated extension is one the engine refuses, the attachment is probably skipped where it used to be read as text. That is what already happens when the extension is part of the file name, so the two cases now agree. The two new property ids stay local to this file, since only the naming needs them.

Tests should cover each source alone: a stated extension with a long name, a media type with parameters and no name, and a clipped short name beside a long name without a suffix. One test should state both an extension and a different media type to fix the order. Others should check that "Plan.pdf" ignores a conflicting statement, that an unusable stated value with no other source leaves the name alone, and that an embedded message's logical path is unchanged. It is also worth placing the extension stream after the data stream in one of them, since the name is chosen only after the loop.

@@ -69,6 +69,36 @@
 // Attachments are copied out in pieces of this size, each taken from the unpack budget first.
 constexpr size_t kCopyPiece = 64 * 1024;
 
+// Two more text properties of an attachment: its extension, usually with the dot (".pdf"), and its
+// media type ("application/pdf").
+constexpr uint16_t kAttachExtension = 0x3703;
+constexpr uint16_t kAttachMediaType = 0x370E;
+// The engine looks at no extension longer than this.
+constexpr int kLongestExtension = 15;
+
+// The extension for media types that name a format with a reader of its own. Plain text, HTML and
+// the generic binary type are left out: they say no more than a name without an extension does.
+struct MediaTypeExtension {
+  std::string_view type;
+  const char *extension;
+};
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"application/msword", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/zip", "zip"},
+    {"application/vnd.ms-outlook", "msg"},
+    {"message/rfc822", "eml"},
+};
+
 // Compound-document names are compared without regard to case.
 bool starts_with(std::string_view name, std::string_view prefix) {
   // The size test must come first: std::equal reads as many characters of name as prefix has.
@@ -97,6 +127,65 @@
 
 // Where a property stream was found.
 enum class Place { message, recipient, attachment, named };
+
+// ".PDF", "pdf" and "*.pdf" all give "pdf". Empty when what follows the last dot is not a short run
+// of ASCII letters and digits.
+QString plain_extension(const QString &stated) {
+  const QString extension = stated.mid(stated.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+  if (extension.size() > kLongestExtension) return QString();
+  const bool plain = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+    const auto unit = c.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+  });
+  return plain ? QString(extension) : QString();
+}
+
+// "Application/PDF; name=plan" gives "pdf"; a type the table does not hold gives nothing.
+QString extension_of_media_type(const QString &stated) {
+  const std::string type = stated.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+  for (const MediaTypeExtension &known : kMediaTypeExtensions) {
+    if (known.type == type) return QString::fromLatin1(known.extension);
+  }
+  return QString();
+}
+
+// What an attachment's properties say of its name, each part empty until its stream is met.
+struct AttachmentNames {
+  QString long_name, short_name, display_name;
+  QString extension, media_type;
+
+  void note(uint16_t id, const QString &value) {
+    if (id == msg::kAttachLongFilename) long_name = value;
+    if (id == msg::kAttachFilename) short_name = value;
+    if (id == msg::kDisplayName) display_name = value;
+    if (id == kAttachExtension) extension = value;
+    if (id == kAttachMediaType) media_type = value;
+  }
+
+  // For attachment data: the long name goes first, then the short one, then the display name. The
+  // dispatch goes by the extension, so a name without one gets it from the other properties.
+  QString file_name() const {
+    const QString fallback = QStringLiteral("attachment");
+    const QString name = safe_file_name(
+        !long_name.isEmpty() ? long_name : !short_name.isEmpty() ? short_name : display_name, fallback);
+    if (!plain_extension(file_suffix(name)).isEmpty()) return name;
+    QString ending = plain_extension(extension);
+    if (ending.isEmpty()) ending = extension_of_media_type(media_type);
+    // Last, because a short name may have its extension cut to three letters ("DOC" for "docx").
+    if (ending.isEmpty()) ending = plain_extension(file_suffix(short_name));
+    if (ending.isEmpty()) return name;
+    const QString dot = name.endsWith(QStringLiteral(".")) ? QString() : QStringLiteral(".");
+    // Once more, as the longer name may now pass the length limit.
+    return safe_file_name(name + dot + ending, fallback);
+  }
+
+  // For an embedded message, which prefers its display name and has no use for the short one.
+  QString message_name() const {
+    QString name = safe_file_name(!display_name.isEmpty() ? display_name : long_name, QStringLiteral("message"));
+    if (!name.endsWith(QStringLiteral(".msg"), Qt::CaseInsensitive)) name += QStringLiteral(".msg");
+    return name;
+  }
+};
 
 // One reader serves the top message and all that is embedded in it, so its counters and folder
 // cover the whole nest. It keeps references to the job and the bounds, and both must outlive it.
@@ -332,7 +421,7 @@
 void MessageReader::read_attachment(const Storage &storage, Message &message) {
   Item &item = message.item;
   std::optional<int32_t> method;
-  QString long_name, short_name, display_name;
+  AttachmentNames names;
   std::optional<Element> data, object;
   for (const Element &element : listing(storage, item)) {
     if (job_.stopping()) return;
@@ -360,10 +449,7 @@
     }
     const std::string text = read_stream_element(storage, element, item, &message, Place::attachment);
     if (!property || text.empty()) continue;
-    const QString value = QString::fromStdString(text).trimmed();
-    if (property->id == msg::kAttachLongFilename) long_name = value;
-    if (property->id == msg::kAttachFilename) short_name = value;
-    if (property->id == msg::kDisplayName) display_name = value;
+    names.note(property->id, QString::fromStdString(text).trimmed());
   }
   if (!data && !object) return;
   // Attachments are members of their message: a message as deep as the job allows keeps them.
@@ -377,10 +463,7 @@
     return;
   }
   if (data) {
-    // The long name goes first, then the short one, then the display name. An embedded message
-    // below prefers its display name and has no use for the short one.
-    const QString name = !long_name.isEmpty() ? long_name : !short_name.isEmpty() ? short_name : display_name;
-    save_and_dispatch(storage, *data, safe_file_name(name, QStringLiteral("attachment")), item);
+    save_and_dispatch(storage, *data, names.file_name(), item);
   }
   // An attachment may have both data and an object, so the object is looked at even after the data
   // was dispatched.
@@ -391,8 +474,7 @@
     read_other_storages(std::move(inner), item);
     return;
   }
-  QString name = safe_file_name(!display_name.isEmpty() ? display_name : long_name, QStringLiteral("message"));
-  if (!name.endsWith(QStringLiteral(".msg"), Qt::CaseInsensitive)) name += QStringLiteral(".msg");
+  const QString name = names.message_name();
   Item embedded;
   embedded.path = item.path;
   // A message "in/mail.msg" that holds one named "Plan" gives "in/mail.msg!/Plan.msg". The path
